When a ratio or pause listener changes the same state again from inside its handler, the listeners after it hear the two changes in the wrong order. They get the newer change first and the older one last, so they keep a look or a pause state that the game has already left. Listeners should hear the changes of one kind in the order they were made, each finishing before the next begins. The setter called from inside such a handler may then return before the others are told. The new value must still be readable at once, and changes made outside a handler should behave as today.

Both setters in GameData build an args record, store the new value and then raise the event synchronously through OnResolutionRatioChanged or OnPauseStateChanged. That works as long as a handler only reads the object. It goes wrong when a handler calls the same setter with another value, because the inner call runs a complete raise while the outer raise is still part of the way through its list.

Event::raise walks a snapshot of the handlers in subscription order and knows nothing about other raises of the same event. The inner raise therefore reaches every handler, including those the outer raise has not reached yet. When it returns, the outer raise goes on and hands these later handlers its own, older record. Each record is correct when it is built; only the order of delivery is wrong.

Take two ratio listeners, A before B, with ratio 16 shown and 8 and 4 enabled. SetResolutionRatio(8) stores 8 and calls A with 16, 8. Suppose A answers with SetResolutionRatio(4). Under the present lines that stores 4 and raises 8, 4 to A and then to B, and only afterwards does the outer raise call B with 16, 8. The object says 4, the music stems are set for 4, and the last thing B hears is 8. With the new lines, A gets 16, 8, B gets 16, 8, then A gets 8, 4 and B gets 8, 4, so B ends on the ratio that is stored.

Pause has the same fault with worse consequences, since its flag has only two values. If SetIsPause(true) reaches A and A calls SetIsPause(false), B today hears false and then true, and it stays paused in a running game. In turn, B hears true and then false. Because both events fail for the same reason, I want one mechanism that serves both of them.

The remedy is to let a change made during a raise wait until that raise has gone through its handlers. raiseInTurn looks for a raise of the same event type that is still going on for the same sender. If it finds one, it appends the args to that raise's waiting list and returns. Otherwise it registers a new raise, tells the handlers, and then works through whatever they have added. A waiting change may itself cause further changes, so the loop checks the size of the vector on each pass, and it copies each record before raising because the vector can reallocate meanwhile.

Deferring the whole setter, including the store, would be simpler to describe, but I reject it. A handler that calls SetResolutionRatio(4) and then reads GetResolutionRatio() gets 4 today, and the music follows at once. Both should stay so. Storing at once also keeps the args right, since PrevResolutionRatio of the second change is taken from the stored 8. The price is that B, while hearing 16, 8, can already read 4 from the object. That is equally true today, but the comment at the top promises simply that a listener sees the new value, so it needs to say this more exactly.

Delivering only the latest state and dropping the ones in between is not right either. The ratio record carries both a previous and a current value, and a listener may well use the pair to choose a transition. If 16, 8 were followed by something other than 8, 4, the chain would break. Every accepted change is therefore told with the args it was built with.

The bookkeeping has to live in this source file, because a new data member would mean changing the class declaration. A single global flag would be wrong, since separate GameData objects may exist besides Instance(), and a raise on one must not hold back a raise on another. So each running raise is a GameDataRaise object on the stack, linked to the one begun before it, and the lookup compares the sender. The class is a template over the args type, which gives ratio and pause a chain each. A ratio change made from a pause listener is still raised immediately, as it is now.

Keeping the record on the stack also settles exceptions. If a handler throws, the destructor unlinks the raise and the waiting changes go with it, so the next call to a setter starts clean instead of queueing behind a raise that no longer exists. Those waiting changes are then stored but never told. That differs from today, where an inner raise would already have finished, but I find it acceptable, because the exception cuts the outer notification short in either case.

Two smaller differences follow from the waiting. A setter called from inside a handler of its own event returns before the other listeners know, so code after that call cannot count on them having reacted. A handler subscribed after the inner change, but before its turn comes, will also hear that change, because Event takes its snapshot when the raise begins. I expect no present listener to depend on either point, though it is worth checking the ones that call a setter. Two listeners that keep overruling each other recurse without end today and would loop without end afterwards; that is a fault in those listeners, and I leave it alone.

For calls from outside a handler nothing changes. The raise still happens before the setter returns, with the same sender and args, and the waiting vector allocates nothing while it stays empty. The trace calls stay where they are, ahead of the raise, so the trace still records each change when it is made, and in the same order. The hasHandlers checks stay as well.

A test should subscribe two recording handlers to a GameData object of its own, let the first one answer ratio 8 with ratio 4, and require both to record 16, 8 and then 8, 4. It should also check that the object reads 4 straight after the inner call. The pause counterpart expects true and then false from both handlers. A third case lets a handler throw after an inner change, and then checks that the next change reaches the listeners normally.

@@ -3,15 +3,70 @@
  * passes through SetResolutionRatio, including the start ratio from InitResolutonRatio: it checks
  * the table, stores the value, adjusts the music stems and then raises the event. Both setters
  * store before they raise, so a listener that reads the object during the event sees the new
- * value.
+ * value. A listener may call the setters itself: the value is stored at once, and the change is
+ * told after every listener has heard the one before it. Until then the object can be ahead of
+ * the args a listener is given; the args that match it follow.
  */
 #include "GameData.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "Audio/SoundManager.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
+
+namespace {
+
+// One raise of a GameData event that is still going through its listeners, with the changes
+// they made meanwhile. It lives on the stack of the setter call that began it, so it is gone,
+// waiting changes included, when that call returns or a listener throws.
+template <class Args>
+class GameDataRaise {
+  public:
+    explicit GameDataRaise(const GameData* sender) : sender_(sender), outer_(latest_) {
+        latest_ = this;
+    }
+    ~GameDataRaise() { latest_ = outer_; }
+    GameDataRaise(const GameDataRaise&) = delete;
+    GameDataRaise& operator=(const GameDataRaise&) = delete;
+
+    // The raise going on for that object, or null; other objects' raises do not count.
+    static GameDataRaise* of(const GameData* sender) {
+        for (GameDataRaise* r = latest_; r; r = r->outer_)
+            if (r->sender_ == sender) return r;
+        return nullptr;
+    }
+
+    std::vector<Args> waiting;  // in the order the changes were made
+
+  private:
+    const GameData* sender_;
+    GameDataRaise* outer_;  // the raise begun before this one and not over yet
+    static inline GameDataRaise* latest_ = nullptr;
+};
+
+// Raises the event, or leaves the change to the raise already going on for this sender. Raised
+// at once from inside a listener, the newer change would reach the later listeners before the
+// older one, and they would end on the older state.
+template <class Args>
+void raiseInTurn(GameData* sender, const engine::Event<Args>& event, const Args& args) {
+    if (auto* running = GameDataRaise<Args>::of(sender)) {
+        running->waiting.push_back(args);
+        return;
+    }
+    GameDataRaise<Args> current(sender);
+    event.raise(sender, args);
+    // The list can grow while it is walked: hence the index, and a copy of each entry.
+    for (std::size_t i = 0; i < current.waiting.size(); ++i) {
+        const Args next = current.waiting[i];
+        event.raise(sender, next);
+    }
+}
+
+}  // namespace
 
 GameData& GameData::Instance() {
     // Never deleted, so components that unsubscribe late in shutdown still reach a live object.
@@ -54,6 +109,8 @@
     args.CurResolutionRatio = ratio;
     resolutionRatio = ratio;
     changeMusicByResolutionRation(std::to_string(ratio));
+    // Called from a ratio listener, this returns before the listeners hear of the change; the
+    // value and the music are already the new ones.
     OnResolutionRatioChanged(args);
 }
 
@@ -96,18 +153,21 @@
     PauseStateChangedEventArgs args;
     args.IsPause = pause;
     isPause = pause;
+    // Called from a pause listener, this returns before the listeners hear of the change.
     OnPauseStateChanged(args);
 }
 
 void GameData::OnResolutionRatioChanged(const ResolutionRatioChangedEventArgs& args) {
     engine::trace::event("ratio",
                          {{"prev", args.PrevResolutionRatio}, {"cur", args.CurResolutionRatio}});
-    if (ResolutionRatioChangedEvent.hasHandlers()) ResolutionRatioChangedEvent.raise(this, args);
+    // The trace notes a change when it is made, even if the listeners hear of it later.
+    if (ResolutionRatioChangedEvent.hasHandlers())
+        raiseInTurn(this, ResolutionRatioChangedEvent, args);
 }
 
 void GameData::OnPauseStateChanged(const PauseStateChangedEventArgs& args) {
     engine::trace::event("pause", {{"value", args.IsPause}});
-    if (PauseStateChangedEvent.hasHandlers()) PauseStateChangedEvent.raise(this, args);
+    if (PauseStateChangedEvent.hasHandlers()) raiseInTurn(this, PauseStateChangedEvent, args);
 }
 
 void GameData::changeMusicByResolutionRation(const std::string& ratio) {
